On a narrow window the library band's tabs run into the minimise button: Calendar, Treasury and My Puzzles keep their fixed places and widths whatever the band's width, so My Puzzles overlaps the caption buttons or runs off the band.

The tabs should make room as the band narrows, keeping the normal tab gap before the minimise button. They should give up width first, then spacing, then the space kept for the game's name at the left, down to a smallest clickable size. Bands with room for the full row must look as today, and so must the other panels' rows.

PlaceButtons hands the three tabs to PlaceRow with kTabsLeft, kTabWidth and kTabHeight, and those are constants. The band's width plays no part in where a tab goes. PlaceCaptionButtons, on the other hand, counts the minimise and close buttons back from width(). One group is fixed to the left edge and the other to the right edge, and nothing makes them agree when the two edges come close.

The arithmetic shows where this breaks. With a left offset of 170, a width of 128 and a gap of 8, the tabs start at 170, 306 and 442, and the last one ends at 570. The minimise button starts kMinimizeRight plus kCaptionButtonSize, that is 80 pixels, before the right edge. So, with a client area that starts at 0, any band narrower than 650 pixels makes My Puzzles and the minimise button share pixels.

Take a band 640 pixels wide. The minimise button starts at 560 while My Puzzles ends at 570, so the two overlap by 10 pixels. At 480 pixels it is much worse: the minimise button starts at 400, My Puzzles still starts at 442, and its right edge at 570 lies 90 pixels outside the band. The player can then hardly read or reach that tab.

The tabs should therefore be fitted to the space that ends just before the minimise button. I compute that end in PlaceButtons as the minimise button's left edge minus one kTabGap, so the tabs do not touch the button. The caption buttons are measured from the window's edge and the tabs from contentsRect().x(), so the client area's x has to be subtracted as well. Without that, a band whose skin gives it a left margin would be fitted wrongly by exactly that margin.

What gives way first is a design choice. Losing some tab width costs least, because a tab of 128 pixels probably has slack around its label. So the width goes down to 88 first, then the gap goes from 8 to 2. Only after that does the row move left over the 170 pixels kept for the game's name, as far as 8. If even that is not enough, the width continues down to 48, where labels may be cut but a tab is still a reasonable target for a click.

Each of these stages is the same operation: reduce one measure, which counts once per tab or once per gap, by just enough, and report how many pixels are still missing. I write that once as GiveUp and let FitTabs call it four times in order. The step is rounded up, because rounding down could leave the row a pixel or two too long. The price is that the row may end a pixel or two early, which nobody will notice.

With the new code the 640 pixel band has its limit at 552. The full row would end at 570, so 18 pixels are missing, and each tab gives 6. The tabs become 122 wide, start at 170, 300 and 430, and end at 552, which is 8 pixels before the minimise button at 560. Neither the gap nor the left offset changes.

The 480 pixel band goes through three stages. Its limit is 392, so 178 pixels are missing. Reducing the tabs to 88 recovers 120 of them, reducing the two gaps to 2 recovers 12, and the remaining 46 come from the left offset, which becomes 124. The tabs start at 124, 214 and 304, and the last one ends at 392, again 8 pixels before the minimise button.

The obvious alternative is to put the fitting inside PlaceRow. I do not want that, because CampaignPanel and TightCaptionPanel call PlaceRow with their own widths, and TightCaptionPanel calls it once for its menu button and once more for its clock. PlaceRow does not know which of those calls should yield, or to what. A row that shrinks by itself would change panels that nobody wants changed. So PlaceRow keeps its signature and its results: it passes the caller's left and width with kTabGap to a shared placing function, and only the library band's own PlaceButtons asks for a fitted row.

That shared function, PlaceInRow, exists because the fitted row needs a gap other than kTabGap and PlaceRow has no parameter for one. Its declaration is in the header, which I leave alone, so a function local to this file that takes the panel, the ids and a RowLayout is the simplest way. It still advances x when a button is missing, so the other buttons keep their slots as they do now.

Two smaller things follow from this. The minimise button's left edge is now needed in two places, so MinimizeLeft computes it for both PlaceCaptionButtons and the fitting, and the two cannot drift apart. The list of three tabs is already repeated in OnInitDialog, SetCurrentTab and PlaceButtons, and the fitting also needs its count. I give it one definition, kTabs, as a std::initializer_list<int>, which is the type PlaceRow already takes.

At the wide end, a row ending at 570 plus the gap of 8 and the 80 pixels of the caption buttons needs 658 pixels. From that width up nothing is missing, every call to GiveUp returns without a change, and the tabs stand at 170, 306 and 442 as before. Between 650 and 657 the tabs now shrink a little although they do not overlap today, simply to keep the gap. At the narrow end, the smallest row ends at 156, so a band of 244 pixels still holds it clear of the minimise button. Below that width the tabs keep 48 pixels instead of vanishing. I prefer this because a panel can probably be very small for a moment before the view gives it its real size.

FitTabs starts from the full measures on every call and stores nothing, so a band that is narrowed and widened again gets its full row back. One thing remains to be checked: where the skin has its own places for these buttons, it probably moves them after the resize, and then its places win just as they do with the present layout.

A test should resize the band and compare geometries. At 1024 and 658 the tabs must be 128 wide at 170, 306 and 442. At 640 and 480 they must have the values worked out above, and at 244 they must start at 8, 58 and 108 with a width of 48. Going from 480 back to 1024 must restore the full row. A check that the last tab's right edge stays left of the minimise button for every width from 244 up would cover the rounding, and a derived panel's row should keep its places at a narrow width.

@@ -2,8 +2,10 @@
  * Builds the caption band and its derived panels from registered templates: each template number
  * maps to button numbers and labels, which BuildTemplate turns into skinnable buttons when the
  * dialog is created. OnInitDialog wires every button's click to OnCommand, makes the three tabs
- * checkable and lays the row out, and every resize lays it out again. OnCommand restores the
- * pressed tab and hands the number to the virtual Command, which derived panels replace.
+ * checkable and lays the row out, and every resize lays it out again. On a band too narrow for
+ * the full row the tabs make room for "_" and "X": they give up width, then the gaps between
+ * them, then the place of the game's name. OnCommand restores the pressed tab and hands the
+ * number to the virtual Command, which derived panels replace.
  */
 #include "shell/dialogs/CaptionPanel.h"
 
@@ -13,11 +15,23 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
+// The library band's tabs, from left to right.
+constexpr std::initializer_list<int> kTabs = {CCaptionPanel::kCalendar, CCaptionPanel::kTreasury,
+                                              CCaptionPanel::kMyPuzzles};
+// The tabs of a band with room for all of them; the game's name stands to their left.
 constexpr int kTabsLeft = 170;
 constexpr int kTabWidth = 128;
 constexpr int kTabHeight = 32;
 constexpr int kTabGap = 8;
+// How far the tabs give way on a narrow band. Down to the readable width a label should still
+// fit; the smallest width may cut it, but leaves a tab that can be clicked.
+constexpr int kReadableTabWidth = 88;
+constexpr int kSmallestTabWidth = 48;
+constexpr int kSmallestTabGap = 2;
+constexpr int kSmallestTabsLeft = 8;
 constexpr int kCaptionButtonSize = 28;
 // The right edges of "_" and "X", counted from the band's right edge.
 constexpr int kMinimizeRight = 52;
@@ -59,6 +73,64 @@
         list.append({button.id, QString::fromUtf8(button.label)});
     CLDialog::RegisterTemplate(templateId, CLDialog::kDefaultLanguage, &BuildTemplate);
 }
+
+// The measures of a row of equally wide buttons; left counts from the client area's left edge.
+struct RowLayout
+{
+    int left;
+    int width;
+    int gap;
+};
+
+// Where a row of that many buttons ends, counted like its left.
+int RowEnd(const RowLayout& row, int count)
+{
+    return row.left + count * row.width + (count - 1) * row.gap;
+}
+
+// Lowers a measure that occurs `times` times in a row until the missing pixels are found or the
+// measure is at its least; answers how many pixels are still missing.
+int GiveUp(int& measure, int least, int times, int missing)
+{
+    // Rounded up: a row a pixel too short is fine, one a pixel too long is not.
+    const int step = std::min(measure - least, (missing + times - 1) / times);
+    measure -= step;
+    return std::max(0, missing - step * times);
+}
+
+// The tabs' row for a band where they must end at `end` (counted like a row's left). A band with
+// room gets the full row; one too narrow even for the smallest row gets that smallest row.
+RowLayout FitTabs(int end)
+{
+    const int count = static_cast<int>(kTabs.size());
+    RowLayout row{kTabsLeft, kTabWidth, kTabGap};
+    int missing = std::max(0, RowEnd(row, count) - end);
+    // What the player misses least goes first: spare width, the gaps, the game's name, and only
+    // then the width the labels need.
+    missing = GiveUp(row.width, kReadableTabWidth, count, missing);
+    missing = GiveUp(row.gap, kSmallestTabGap, count - 1, missing);
+    missing = GiveUp(row.left, kSmallestTabsLeft, 1, missing);
+    GiveUp(row.width, kSmallestTabWidth, count, missing);
+    return row;
+}
+
+// The left edge of "_" in a panel of that width, in the window's coordinates.
+int MinimizeLeft(int panelWidth)
+{
+    return panelWidth - kMinimizeRight - kCaptionButtonSize;
+}
+
+void PlaceInRow(const CLDialog& panel, std::initializer_list<int> ids, const RowLayout& row, int top, int height)
+{
+    int x = panel.contentsRect().x() + row.left;
+    for (int id : ids) {
+        if (QWidget* button = panel.Control(id))
+            button->setGeometry(x, top, row.width, height);
+        // x moves on even when a button is missing, so the others keep their slots: with left 170,
+        // width 128 and gap 8 the tabs start at 170, 306 and 442.
+        x += row.width + row.gap;
+    }
+}
 } // namespace
 
 CCaptionPanel::CCaptionPanel(int templateId, std::initializer_list<ButtonSpec> buttons, int height,
@@ -89,7 +161,7 @@
         const int id = WINSKIN::ControlId(button);
         connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
     }
-    for (int tab : {kCalendar, kTreasury, kMyPuzzles}) {
+    for (int tab : kTabs) {
         if (auto* button = qobject_cast<QAbstractButton*>(Control(tab)))
             button->setCheckable(true);
     }
@@ -106,7 +178,10 @@
 
 void CCaptionPanel::PlaceButtons()
 {
-    PlaceRow({kCalendar, kTreasury, kMyPuzzles}, kTabsLeft, kTabWidth, kTabHeight);
+    // "_" counts from the window's edge and the tabs from the client area's, so the client
+    // area's own offset comes off the room the tabs have.
+    const int tabsEnd = MinimizeLeft(width()) - kTabGap - contentsRect().x();
+    PlaceInRow(*this, kTabs, FitTabs(tabsEnd), LineTop(kTabHeight), kTabHeight);
     PlaceCaptionButtons(LineTop(kCaptionButtonSize));
 }
 
@@ -121,7 +196,7 @@
 void CCaptionPanel::SetCurrentTab(int tabId)
 {
     m_currentTab = tabId;
-    for (int tab : {kCalendar, kTreasury, kMyPuzzles}) {
+    for (int tab : kTabs) {
         if (auto* button = qobject_cast<QAbstractButton*>(Control(tab)))
             button->setChecked(tab == tabId);
     }
@@ -129,16 +204,8 @@
 
 void CCaptionPanel::PlaceRow(std::initializer_list<int> ids, int left, int width, int height)
 {
-    const QRect client = contentsRect();
-    const int top = LineTop(height);
-    int x = client.x() + left;
-    for (int id : ids) {
-        if (QWidget* button = Control(id))
-            button->setGeometry(x, top, width, height);
-        // x moves on even when a button is missing, so the others keep their slots: with left 170,
-        // width 128 and gap 8 the tabs start at 170, 306 and 442.
-        x += width + kTabGap;
-    }
+    // The caller's measures as they are: only the library band's tabs give way to a narrow band.
+    PlaceInRow(*this, ids, {left, width, kTabGap}, LineTop(height), height);
 }
 
 void CCaptionPanel::PlaceCaptionButtons(int top)
@@ -146,7 +213,7 @@
     // The right edge of the window, not of the client area: the skin puts them there too.
     const int right = width();
     if (QWidget* minimise = Control(kMinimize))
-        minimise->setGeometry(right - kMinimizeRight - kCaptionButtonSize, top, kCaptionButtonSize, kCaptionButtonSize);
+        minimise->setGeometry(MinimizeLeft(right), top, kCaptionButtonSize, kCaptionButtonSize);
     if (QWidget* close = Control(kClose))
         close->setGeometry(right - kCloseRight - kCaptionButtonSize, top, kCaptionButtonSize, kCaptionButtonSize);
 }
